A clone with a replaced or dropped property is checked only for the pairs it holds. No test marks such a clone read-only and compares it with a set built directly from the same content, or looks it up in a table. Please cover both. If derived sets did not compare equal, storage would keep duplicate formatting sets without any test failing.

The elimination test ends by marking `whole` read-only and checking that it is an exact match for `ap`. That clone was made with nothing to drop, so it holds exactly what its source holds. A checksum or comparison state wrongly carried over from the source would still be right for it. The interesting clone is one whose content differs from its source, because anything stale then gives a wrong answer.

This matters because of how the program uses these sets. `pt_VarSet` has `mergeAP`, which derives a set from a stored one, and `addIfUniqueAP`, which takes a read-only set and should store it only if no equal one exists. `pp_TableAttrProp` groups read-only sets by a hash of their contents. Probably the usual path is therefore clone, mark read-only, search. A clone that lists the right pairs but fails to match would add a duplicate each time, and nothing visible would break.

I want the expected side built through `readOnlySet`, from a plain list with the final content, so that it shares no history with the clone. A helper, `expectSealsLike`, marks the derived set read-only, then compares checksums and asks for a match in both directions. Checking the match both ways is cheap and catches a comparison that favours one side. Comparing with the direct set's checksum is better than writing numbers into the test, since equality is what the search needs. The helper is called for more than one clone, so it takes a label that appears in the failure message.

As an example, the source holds style Normal, color red and font-size 12pt. Replacing the color gives blue with the size kept. If the checksum is the summed length of names and values, as it probably is, the source has 32 and the clone must have 33. Dropping font-size from that clone leaves style Normal and color blue, which makes 20. The present check on `whole` compares two sets of identical content, so it would pass even if the clone had simply inherited its source's number. With the new cases, an inherited 32 or 33 differs from the directly built set and fails.

The second clone is made from the first after the first is marked read-only, so the test also covers a chain of derivations. For the table I store the original content first and the color-only content second, then search with the second clone. The expected subscript is 1, and resetting `sub` to 99 beforehand ensures that the value comes from the search and not from the last `createAP`. Storing the original first also means that a search which confuses the clone with its source would give 0. Both clones are held in `std::unique_ptr`, since the caller owns them, and each is asserted non-null before it is used.

@@ -56,6 +56,17 @@
     EXPECT_TRUE(ap->setProperties(props));
     ap->markReadOnly();
     return ap;
+}
+
+// Marks a set made from another read-only and expects it to equal one built directly from the
+// list: the same checksum and a match from either side.
+void expectSealsLike(PP_AttrProp& derived, const char** attrs, const char* what)
+{
+    auto direct = readOnlySet(attrs);
+    derived.markReadOnly();
+    EXPECT_EQ(derived.getCheckSum(), direct->getCheckSum()) << what;
+    EXPECT_TRUE(derived.isExactMatch(direct.get())) << what;
+    EXPECT_TRUE(direct->isExactMatch(&derived)) << what;
 }
 } // namespace
 
@@ -368,6 +379,33 @@
     EXPECT_TRUE(whole->isExactMatch(ap.get()));
 }
 
+TEST(AttrProp, ChangedClonesEqualDirectlyBuiltSets)
+{
+    const char* attrs[] = {"style", "Normal", "props", "color:red; font-size:12pt", nullptr};
+    const char* blueSized[] = {"style", "Normal", "props", "color:blue; font-size:12pt", nullptr};
+    const char* blueOnly[] = {"style", "Normal", "props", "color:blue", nullptr};
+    auto src = readOnlySet(attrs);
+
+    const char* blue[] = {"color", "blue", nullptr};
+    std::unique_ptr<PP_AttrProp> replaced(src->cloneWithReplacements(nullptr, blue, UT_FALSE));
+    ASSERT_TRUE(replaced);
+    expectSealsLike(*replaced, blueSized, "replaced");
+
+    const char* noSize[] = {"font-size", "", nullptr};
+    std::unique_ptr<PP_AttrProp> dropped(replaced->cloneWithElimination(nullptr, noSize));
+    ASSERT_TRUE(dropped);
+    expectSealsLike(*dropped, blueOnly, "dropped");
+
+    // A table finds the stored equal of a clone, not the set the clone came from.
+    pp_TableAttrProp table;
+    unsigned int sub = 99;
+    ASSERT_TRUE(table.createAP(attrs, nullptr, &sub));
+    ASSERT_TRUE(table.createAP(blueOnly, nullptr, &sub));
+    sub = 99;
+    ASSERT_TRUE(table.findMatch(dropped.get(), &sub));
+    EXPECT_EQ(sub, 1u);
+}
+
 TEST(AttrProp, AssignmentAddsEntries)
 {
     const char* attrs[] = {"style", "Normal", "props", "color:red", nullptr};
